SetAudioFormat takes a sample width, but the audio pin only works properly for 16 bits. With any other width the offered media type still announces 16 bits per sample beside a block alignment computed from the real width, and sample durations are reckoned at two bytes per sample. Please let the pin carry 8, 16, 24 and 32-bit PCM, with the media type, buffer sizing and timing all following the given width. A full buffer should hold whole sample frames, even when the frame does not divide the buffer size. For any other width, offer no media type. 16-bit streams should negotiate as today.

SetAudioFormat stores three values: channels, bits per sample and sample rate. The width is then honoured in some places and ignored in others. GetMediaType computes BlockAlign from FBitsPerSample, yet sets wave.BitsPerSample to the literal 16. FillBuffer computes bytesPerSecond as the sample rate times the channels times 2, which is the 16-bit case written out. DecideBufferSize does use FBitsPerSample for the buffer count. The parameter therefore looks supported, but only 16 gives a consistent result.

Take SetAudioFormat(2, 24, 48000). The present GetMediaType gives a BlockAlign of 6 and 288,000 bytes per second, but a BitsPerSample of 16. That header contradicts itself, because two channels of 16 bits need a BlockAlign of 4. A renderer may refuse it, or may trust the wrong field and play noise. With the change, BitsPerSample is 24 and the other two fields keep their values, so all three agree.

Timing goes wrong for the same input. The present bytesPerSecond is 48,000 × 2 × 2 = 192,000, while the stream really runs at 288,000. A buffer of 16,384 bytes is then reckoned at about 0.0853 s, although it holds only about 0.0569 s of sound. An 8-bit mono stream at 8,000 Hz errs the other way: the present rate is 16,000 bytes per second instead of 8,000, so each buffer is reckoned at half its length. The result is probably what FillBuffer uses to turn byte counts into sample times, so presentation would drift away from the pictures.

Correcting those two constants is not enough, because of the frame size. With 16-bit mono or stereo a frame is 2 or 4 bytes, and 16,384 is a multiple of both. A 24-bit stereo frame is 6 bytes, and 16,384 bytes hold 2,730 such frames plus 4 stray bytes. The first full buffer would end inside a frame, and the next one would begin in the middle of it. A renderer that treats every buffer as starting on a frame would then play shifted bytes. So the amount FillBuffer asks for has to be cut down to whole frames, which gives 16,380 bytes here, or exactly 0.056875 s at 288,000 bytes per second.

I round in two places, and both are needed. DecideBufferSize asks for a BufferSize of whole frames, so the size the pin requests is one it can fill completely. However, the allocator may grant larger buffers than asked, and a granted size need not be a multiple of the frame. FillBuffer therefore rounds the sample's capacity as well. This also covers a 16-bit stereo stream whose renderer grants an awkward size such as 17,002 bytes: FillBuffer then asks for 17,000 bytes instead of splitting a frame.

The arithmetic goes into one small struct in the anonymous namespace, TPcmLayout, which the three methods build from the stored members. The alternative is to repeat the width calculation in each method, but that repetition is how the literal 16 and the factor 2 came to disagree with BlockAlign. With FrameBytes, BytesPerSecond and WholeFrames side by side, one definition serves the header, the buffer sizes and the clock. Each method also reads each of the atomic members once and works from those values, although the three reads together are still not one atomic step.

Another option is to take the layout in FillBuffer from the connected media type, which is already fetched there for the assertions. I prefer to keep reading the stored members, since that is what the present rate calculation does. Switching the source of the values could change the moment at which a stream switch shows up in the timing, and that question is separate from the sample width.

Some widths have no sensible offer. With 12 or 20 bits the block alignment would be computed from bits that do not fill whole bytes per sample. Offered accepts only 8, 16, 24 and 32, and GetMediaType answers VFW_S_NO_MORE_ITEMS for anything else, which is already its answer when there is no type at a position. SetAudioFormat returns void and has no way to report an error, so refusing at negotiation is the natural point. Throwing from the setter would give its callers a failure they do not expect.

WholeFrames needs care at its edges. Before a format is set the channel count can be zero, which makes the frame zero bytes long, and a modulo by zero must not happen. A capacity smaller than one frame would round to zero and could produce empty samples without end. In both cases the function returns the byte count unchanged, which is the present behaviour. For 16,384 bytes with frames of 2 or 4 bytes it also returns 16,384, so the ordinary request does not move.

The buffer count keeps its meaning. The present expression divides bits per second by 131,072, which is 16,384 bytes times 8, and then halves the result. Dividing BytesPerSecond by AudioBufferBytes gives the same integer for whole-byte widths. At 44,100 Hz, 16 bits and stereo it is 176,400 / 16,384 = 10, then 5 buffers, as now. At 48,000 Hz, 24 bits and stereo it is 17, then 8, under both forms.

The pin does not convert anything. Whoever calls SetAudioFormat must queue blocks packed in the announced width, and the comment above the setter now says so, including that 8-bit PCM is unsigned. The source passes 16 when it opens its decoder, so its output and what the audio buffer handler receives keep their format. Queued blocks are also expected to hold whole frames, which still has to be checked for any future decoder path that produces another width.

Tests should pin down the media type for each of the four widths, checking that BlockAlign equals channels times BitsPerSample / 8. They should also check that 20 bits yields VFW_S_NO_MORE_ITEMS. A fill with 24-bit stereo at 48,000 Hz and a 16,384-byte sample should report 16,380 bytes and a span of 568,750 units. An 8-bit mono fill at 8,000 Hz should span 2.048 s. A 16-bit stereo case with an oversized buffer that is not a multiple of 4 would guard the rounding in FillBuffer separately from the one in DecideBufferSize.

@@ -1,8 +1,10 @@
 /*
  * Implements the audio pin. It offers one PCM media type built from the format given to
- * SetAudioFormat and sizes the allocator's buffers. It then fills each sample from the decoder's
- * queued blocks through a circular buffer, so samples come out whole no matter how the blocks are
- * sized. FillBuffer takes the source's seeking lock before the pin lock and tracks the stream
+ * SetAudioFormat, in 8, 16, 24 or 32 bits per sample, and sizes the allocator's buffers. It then
+ * fills each sample from the decoder's queued blocks through a circular buffer, so samples come
+ * out whole no matter how the blocks are sized. A full buffer holds whole sample frames, even when
+ * the frame does not divide the buffer size.
+ * FillBuffer takes the source's seeking lock before the pin lock and tracks the stream
  * position in seconds, in FNextStart and FNextStop. Each position becomes a sample time relative
  * to the segment base, and the media time adds up the same spans.
  */
@@ -22,12 +24,35 @@
 int64_t segmentTime(double seconds, double segmentBase) {
   return std::llround((seconds - segmentBase) * UnitsPerSecond);
 }
+
+// The format given to SetAudioFormat and the byte counts that follow from it. A frame is one
+// sample of every channel.
+struct TPcmLayout {
+  int32_t Channels;
+  int32_t BitsPerSample;
+  int32_t SampleRate;  // Hz
+
+  // Whether the pin has a media type for this width.
+  bool Offered() const {
+    return BitsPerSample == 8 || BitsPerSample == 16 || BitsPerSample == 24 || BitsPerSample == 32;
+  }
+  int32_t FrameBytes() const { return Channels * BitsPerSample / 8; }
+  int32_t BytesPerSecond() const { return SampleRate * FrameBytes(); }
+  // The part of a buffer of `bytes` that whole frames fill: 16,384 bytes hold 16,380 bytes of
+  // 24-bit stereo. Without a format, or with less room than one frame, bytes itself.
+  int32_t WholeFrames(int32_t bytes) const {
+    const int32_t frame = FrameBytes();
+    return frame > 0 && bytes >= frame ? bytes - bytes % frame : bytes;
+  }
+};
 }  // namespace
 
 TBCPushPinWav::TBCPushPinWav(TFFPushSource& source) : TBCPushPin(source) {
   FRing = std::make_unique<media::TCircularBuffer>(media::TCircularBuffer::DefaultCapacity);
 }
 
+// The queued blocks must be packed in this format, since the pin converts nothing: 8-bit samples
+// are unsigned, wider ones signed.
 void TBCPushPinWav::SetAudioFormat(int32_t channels, int32_t bitsPerSample, int32_t sampleRate) {
   FChannels = channels;
   FBitsPerSample = bitsPerSample;
@@ -40,15 +65,18 @@
   // Only position 0 exists, and only when the source has audio.
   if (position > 0 || !FSource.HasAudio()) return TResult::VFW_S_NO_MORE_ITEMS;
   std::lock_guard state(FSource.StateLock());
+  const TPcmLayout pcm{FChannels, FBitsPerSample, FSampleRate};
+  // A width PCM cannot carry in whole bytes leaves nothing to offer.
+  if (!pcm.Offered()) return TResult::VFW_S_NO_MORE_ITEMS;
   TWaveFormatEx wave;
   wave.FormatTag = WAVE_FORMAT_PCM;
-  wave.Channels = static_cast<uint16_t>(FChannels);
-  wave.SamplesPerSec = static_cast<uint32_t>(FSampleRate);
+  wave.Channels = static_cast<uint16_t>(pcm.Channels);
+  wave.SamplesPerSec = static_cast<uint32_t>(pcm.SampleRate);
   // For example, 2 channels of 16 bits give a BlockAlign of 4; at 44,100 Hz that is 176,400 bytes
-  // per second.
-  wave.BlockAlign = static_cast<uint16_t>(FChannels * FBitsPerSample / 8);
-  wave.AvgBytesPerSec = wave.SamplesPerSec * wave.BlockAlign;
-  wave.BitsPerSample = 16;
+  // per second. With 24 bits they are 6 and 264,600.
+  wave.BlockAlign = static_cast<uint16_t>(pcm.FrameBytes());
+  wave.AvgBytesPerSec = static_cast<uint32_t>(pcm.BytesPerSecond());
+  wave.BitsPerSample = static_cast<uint16_t>(pcm.BitsPerSample);
   wave.ExtraSize = 0;
   *type = TMediaType{};
   type->Major = TMajorType::Audio;
@@ -72,15 +100,16 @@
 TResult TBCPushPinWav::DecideBufferSize(TMemAllocator* allocator, TAllocatorProperties* request) {
   std::lock_guard state(FSource.StateLock());
   if (!allocator || !request) return TResult::E_POINTER;
-  request->BufferSize = AudioBufferBytes;
-  // At 44,100 Hz, 16 bits and 2 channels this gives 1,411,200 / 131,072 = 10, then / 2 = 5
-  // buffers. A mono stream at 22,050 Hz gives 1, and no stream gets fewer than 1.
-  request->Buffers = std::max(1, FSampleRate * FBitsPerSample * FChannels / 131072 / 2);
+  const TPcmLayout pcm{FChannels, FBitsPerSample, FSampleRate};
+  // AudioBufferBytes for 16-bit mono and stereo; slightly less when a frame does not divide it.
+  request->BufferSize = pcm.WholeFrames(AudioBufferBytes);
+  // At 44,100 Hz, 16 bits and 2 channels this gives 176,400 / 16,384 = 10, then / 2 = 5 buffers.
+  // A 16-bit mono stream at 22,050 Hz gives 1, and no stream gets fewer than 1.
+  request->Buffers = std::max(1, pcm.BytesPerSecond() / AudioBufferBytes / 2);
   TAllocatorProperties actual;
   const TResult r = allocator->SetProperties(*request, actual);
   if (Failed(r)) return r;
-  // The allocator may grant larger buffers than asked, but never fewer bytes than
-  // AudioBufferBytes.
+  // The allocator may grant larger buffers than asked, but smaller ones are a failure.
   return actual.BufferSize < request->BufferSize ? TResult::E_FAIL : TResult::S_OK;
 }
 
@@ -99,7 +128,11 @@
     const TMediaType type = CurrentMediaType();
     VC_ASSERT(type.FormatType == TFormatType::WaveFormatEx);
     VC_ASSERT(type.WaveFormat() && type.WaveFormat()->FormatTag == WAVE_FORMAT_PCM);
-    const double bytesPerSecond = static_cast<double>(FSampleRate) * FChannels * 2;
+    const TPcmLayout pcm{FChannels, FBitsPerSample, FSampleRate};
+    const double bytesPerSecond = pcm.BytesPerSecond();
+    // The allocator may have granted a size that is no multiple of the frame: the bytes past the
+    // last whole frame stay unused, so that the next sample starts on a frame again.
+    wanted = pcm.WholeFrames(wanted);
 
     // When the ring cannot supply a whole sample, queued blocks are moved into it, minus the bytes
     // already taken from each, until it can or the queue is empty.
